Mesh shading goes wrong for some instance transforms. Fog uses a distance computed at the vertices, so a large ground made of few triangles is fogged under the camera as heavily as at its corners. Instances with a mirroring scale are lit from the wrong side. An instance scaled flat can end up with normals that have no length, and the result of shading those is undefined. Fog should follow the real distance at each pixel, mirrored instances should be lit like any others, and surfaces without a usable normal should be lit by the face that is seen. Attributes and uniforms must stay as they are.

The mesh vertex stage does two things that hold for small, ordinary instances and fail for others. It reduces the fog input to a single float, vDistance, and it transforms normals with the bare cofactor matrix of the model before calling normalize. The fragment stage trusts both. The faults share one root: the stages assume a transform that is neither large, mirrored nor flat, although the model matrix arrives per instance and can be any of these.

Fog comes first, because it is the easiest to see. The rasteriser interpolates vDistance linearly over the triangle, but distance to a point is not a linear function of position. It is convex, so the interpolated value is never below the real one and is too large wherever the triangle passes close to the camera. The error grows with the triangle, and a ground plane is exactly the mesh that tends to have few, large triangles.

Take the 8 x 40 m ground that the present comment mentions, drawn with vertices only at its corners, and a camera 2 m above its middle. Each corner is sqrt(16 + 400 + 4), about 20.5 m, away. All vertices therefore carry 20.5, and so does every fragment between them. With uFogRange at 10 to 30, the present formula gives (20.5 - 10) / 20, about 0.52, even directly below the camera, where the real distance is 2 m and there should be no fog at all.

The offset from the camera to the surface, unlike its length, is linear in position, so perspective-correct interpolation reproduces it up to rounding. I therefore pass world.xyz - uCameraPosition as a vec3 and take the length in the fragment stage. In the example, the fragment below the camera gets an offset of length 2 and fog 0. One 15 m along the ground gets about 15.1 and fog 0.26, while the corners keep about 0.52. Fog can only become lighter than today, never heavier, beyond rounding.

Subdividing the ground would also reduce the error, but it would put the burden on every mesh and still leave some of the error. Computing the distance from uCameraPosition in the fragment stage would need the world position there anyway, and would use that uniform in a second stage for no gain. The vector costs two more interpolated components and one length per fragment, which I consider cheap.

Mirrored instances are next. The cofactor matrix equals the inverse transpose times the determinant. For positive determinants that factor disappears in normalize, which is why the present code is right for a scale of (2, 1, 1). For a mirroring transform the determinant is negative, and every normal comes out pointing into the mesh.

With a scale of (-1, 1, 1), a side whose aNormal is (1, 0, 0) ends up facing (-1, 0, 0) in the world. The cofactor matrix is diagonal (1, -1, -1), so the present vNormal is (1, 0, 0). With uTowardsLight at (-1, 0, 0), the dot product is -1 and diffuse is 0, so the lit side stays dark. In the new code the determinant, computed as dot(m[0], cofactor[0]), is -1, the normal is negated to (-1, 0, 0), and diffuse becomes 1.

I keep the cofactor matrix instead of switching to inverse(transpose(m)). The existing reason for it still stands, since it avoids an inverse per vertex, and it also works for a flat model, where no inverse exists. The determinant needs only one dot product on top of it. I do not compare that determinant with plain zero, though. A model flattened along a slanted plane should have a determinant of zero, but rounding can leave a tiny negative number, which would flip the normals at random. Comparing against a small share of length(m[0]) * length(cofactor[0]) makes the test independent of the instance's size.

Flat instances are the third case. With a scale of (1, 0, 1) the only cofactor column that survives is (0, 1, 0), so an aNormal of (1, 0, 0) is transformed to zero. GLSL leaves normalize undefined for that, and in practice it can give NaN, which interpolation then spreads over all triangles that use the vertex. Even uLit at 0 is not a reliable escape, because mix still multiplies the lit colour by that zero, and NaN times zero is NaN.

A helper that returns zero for a vector without length keeps NaN out of the varyings. The fragment stage then needs something sensible to shade with. Now that the offset from the camera is interpolated, its screen derivatives span the surface, and their cross product is the face normal. I turn it towards the viewer with the sign of its dot product with the offset, so the result does not depend on the handedness of the view. For the flattened instance seen from above, that gives (0, 1, 0), and a light from straight above yields a diffuse of 1.

The fallback applies only when the interpolated normal is at most 0.0001 long. Vertex normals now arrive either unit or zero, so an ordinary blend is far longer than that and is normalised as before. The derivatives are computed unconditionally, before the choice, because GLSL ES does not define them in non-uniform control flow. They are core in ES 3.00, so the promise to need no extensions still holds for both GL ES 3.0 and WebGL2.

The attributes, their locations and the uniforms stay as they are, so the code that sets up the program needs no change. Only the varying between the two mesh stages changes, and both sides of it change together. The light and fog formulas move into small functions with the same arithmetic, including the 0.001 floor on the fog span. Alpha is still taken from base alone.

One thing remains to be checked outside the shaders. Mirroring also reverses the winding of triangles, so if back faces are culled, the draw state probably has to allow for mirrored instances. That concerns which faces are drawn. The normal should point outwards in either case.

A test should compile and link the mesh program and render small targets with known values. I would pin down a corner-only ground that shows no fog under the camera and about half fog at its corners for a range of 10 to 30. A mirrored box should match an unmirrored one lit from the same world direction, and a sphere with a vertical scale of zero, seen and lit from above, should get full diffuse light. An instance scaled by (2, 1, 1) should keep its present lighting, which guards the common path.

@@ -4,7 +4,9 @@
  * world on the GPU, while quad corners arrive already placed and are only projected. Attribute
  * locations are fixed in the text, so the vertex arrays must be set up with the same numbers. Each
  * string has its version directive right after the opening parenthesis, because GLSL ES accepts
- * nothing before it, not even a newline.
+ * nothing before it, not even a newline. A mesh's offset from the camera crosses between its
+ * stages as a vector and is measured per fragment, because a vector is interpolated exactly over
+ * a triangle of any size and a distance is not.
  */
 #include "platform/gl/render/shader_sources.h"
 
@@ -12,7 +14,10 @@
 
 // The model matrix takes four attribute slots, one per column. For a scale of (2, 1, 1) the
 // cofactor matrix is diagonal (1, 2, 2), which points normals the same way as the inverse
-// transpose (0.5, 1, 1).
+// transpose (0.5, 1, 1). The two differ by the determinant as a factor, so mirroring needs care:
+// for a scale of (-1, 1, 1) the cofactors are (1, -1, -1) and the inverse transpose is (-1, 1, 1),
+// the exact opposite. A flattening scale of (1, 0, 1) has no inverse at all, and its cofactors
+// (0, 1, 0) turn a sideways normal into zero. worldNormal allows for both.
 const char* const MeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,19 +33,36 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out float vDistance;
+out vec3 vFromCamera;
+// A determinant below this share of the largest it could be is taken for rounding noise.
+const float FlatShare = 0.00001;
+// Makes a vector unit, but leaves one without length at zero: normalize is undefined there and
+// can give NaN, which interpolation would spread over every triangle that uses the vertex.
+vec3 unitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+// The cofactor matrix keeps normals perpendicular under non-uniform scale without an inverse
+// per vertex. Its length grows with the scale (a 8 x 40 m ground: 320), so the normal is made
+// unit here, where floats are full width.
+vec3 worldNormal(mat3 m, vec3 normal) {
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 n = unitOrZero(cofactor * normal);
+  // The determinant is negative when the instance is mirrored, and the cofactors then point
+  // the normal into the mesh. For a flat instance it is zero but for rounding, whose sign
+  // means nothing, so it has to be clearly negative before the normal is turned round.
+  float signedVolume = dot(m[0], cofactor[0]);
+  float largest = length(m[0]) * length(cofactor[0]);
+  return signedVolume < -FlatShare * largest ? -n : n;
+}
 void main() {
   mat4 model = mat4(aColumn0, aColumn1, aColumn2, aColumn3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // The cofactor matrix keeps normals perpendicular under non-uniform scale without an
-  // inverse per vertex. Its length grows with the scale (a 8 x 40 m ground: 320), so the
-  // normal is made unit here, where floats are full width.
-  mat3 m = mat3(model);
-  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  vNormal = normalize(cofactor * aNormal);
+  vNormal = worldNormal(mat3(model), aNormal);
   vUv = aUv * uTiling;
   vColor = aColor;
-  vDistance = distance(world.xyz, uCameraPosition);
+  // The length is left to the fragment stage: it is not linear across a triangle, this is.
+  vFromCamera = world.xyz - uCameraPosition;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -48,12 +70,15 @@
 // Interpolation shortens normals between vertices, so they are made unit again; uTowardsLight is
 // not, and must arrive unit. With a fog range of 20 to 100, a distance of 60 gives half fog. The
 // 0.001 floor avoids a division by zero when both ends are equal. Light and fog leave alpha alone.
+// The distance is the length of the interpolated offset, not an interpolated length: with the
+// camera 2 m above the middle of a ground whose corners are all 20 m away, the fragment below it
+// is fogged as at 2 m and not as at 20 m.
 const char* const MeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in float vDistance;
+in vec3 vFromCamera;
 uniform sampler2D uTexture;
 uniform vec3 uTowardsLight;
 uniform vec3 uLightColor;
@@ -63,13 +88,39 @@
 uniform vec2 uFogRange;
 uniform float uFogOn;
 out vec4 outColor;
+// Vertex normals arrive unit or zero. A blend of them shorter than this has no useful direction.
+const float ShortestNormal = 0.0001;
+vec3 unitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+// The normal of the triangle itself, on the side that the camera sees. The offset's screen
+// derivatives lie in the triangle's plane, so their cross product is perpendicular to it.
+vec3 faceNormal() {
+  vec3 face = unitOrZero(cross(dFdx(vFromCamera), dFdy(vFromCamera)));
+  return dot(face, vFromCamera) > 0.0 ? -face : face;
+}
+// The interpolated normal made unit, or the face's where a flattened instance has left none.
+vec3 shadingNormal() {
+  // Taken before the choice, because derivatives are undefined in non-uniform control flow.
+  vec3 face = faceNormal();
+  float size = length(vNormal);
+  return size > ShortestNormal ? vNormal / size : face;
+}
+vec3 lightOn(vec3 normal) {
+  float diffuse = max(dot(normal, uTowardsLight), 0.0);
+  return uAmbient + uLightColor * diffuse;
+}
+// 0 up to the near end of the range, 1 from the far end on.
+float fogShare(float range) {
+  float span = max(uFogRange.y - uFogRange.x, 0.001);
+  return clamp((range - uFogRange.x) / span, 0.0, 1.0);
+}
 void main() {
   vec4 base = texture(uTexture, vUv) * vColor;
-  vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, uTowardsLight), 0.0);
-  vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse);
+  vec3 lit = base.rgb * lightOn(shadingNormal());
   vec3 rgb = mix(base.rgb, lit, uLit);
-  float fog = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  float fog = fogShare(length(vFromCamera));
   rgb = mix(rgb, uFogColor, fog * uFogOn);
   outColor = vec4(rgb, base.a);
 }
